When the review chart fuzz target stops on a broken invariant, its report is too terse to act on. A text such as "inside the recording" covers three different bounds, and "bounded by the width or the samples" does not match the limit that is checked. Nothing says which zoom, pan or key came last, or which range was then shown. Word each invariant as a full statement about one condition, and report the last step, its place in the input and the range shown with it. The conditions checked must stay as strict as they are.

Each pass of the loop takes ten bytes, picks one viewport operation with `data[at] % 7`, applies it to `view`, and then checks the resulting range and the envelope drawn from it. The only thing this target itself says when a check fails is the string handed to `check`, which prints it after "invariant violated: " and aborts. That string is therefore the whole user-facing text of this target, and at present it says little.

There are two weaknesses. First, the wording is loose. "inside the recording" stands for `view.from() >= 0`, `view.from() <= view.to()` and `view.to() <= double(rows)` together, and "drawn over the recording" joins two bounds on `e.x[i]` in the same way. "bounded by the width or the samples" reads as if one of two limits applied, while the code compares against the sum of `3 * width`, `rows` and 2. Second, the context is missing: the operation, its offset in the input and the range it left are all known at that point, yet they never reach the report.

Take a recording of 100 rows and suppose that a bug in `setRange`, called for the step at offset 3, left the range at 60 to 108. The present lines would report "invariant violated: inside the recording", and the reader would have to replay the input to learn that only the upper bound broke. With the new lines, the report first says "after setRange at input offset 3, showing [60, 108) of 100 rows:", and then that the range shown does not end past the end of the recording. The cause is narrowed down before a debugger is opened.

For the envelope limit, 100 rows and a width byte of 1 give a `width` of 9, so the check allows 27 + 100 + 2 = 129 points. The old text suggests a limit of either 9 or 100. The new text spells out three points per pixel column, plus one per row, plus 2, which is the expression that is evaluated.

I set the step name inside the existing `switch`, next to the call it describes. A separate function that maps the same byte to a name would need a second `switch`, and the two could drift apart when an operation is added. The `default` case also calls `zoomAt`, but with an anchor taken from `sampleAt`, so it gets a text of its own and can be told apart from case 1.

The context line comes from a small lambda, `expect`, which prints only when the condition is false and then hands the same condition and text to `check`. Adding parameters to `check` itself is not an option here, because it is the shared way for every fuzz target to stop and the others have no viewport to describe. Formatting a message up front for each check would also be wasteful, since the last checks run once per drawn point. With `expect`, a passing check costs one extra branch, and `check` still prints its own line and aborts.

Splitting the joined conditions must not weaken them. The parts are tested one after another in their old order, and any false part aborts, so the same states are rejected as before. NaN deserves a thought, because `x` is copied from raw bytes and can be NaN. A NaN `from` still fails `view.from() >= 0`, and a NaN `to` still fails `view.from() <= view.to()`. The context line shows the NaN itself, which explains an otherwise puzzling text. I print the range with 17 significant digits, because the minimum span check has a tolerance of 1e-6 and a shorter format could round a violation away.

No new assertion about the program is needed, since the accepted and rejected inputs stay the same. What has to hold is that every operation in the `switch` sets its name, and that the range and envelope checks go through `expect`, so that their reports carry the context. The comment at the top should also mention what a report contains, because that is where someone starts when a crash arrives.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a recording's series and a technician's zooms, pans and keys on the review
 // charts: the visible range never leaves the recording nor gets narrower than the minimum span,
 // and what a chart draws of it stays on its samples (AddressSanitizer catches a read outside).
+// A broken invariant is reported together with the step it follows and the range then shown.
 #include "fuzz_check.h"
 #include "recording/recording_loader.h"
 #include "recording/review_envelope.h"
@@ -39,28 +40,41 @@
     for (std::size_t at = 3; at + 10 <= size; at += 10) {
         double x = 0;
         std::memcpy(&x, data + at + 2, sizeof x);
+        const char *step = nullptr;
         switch (data[at] % 7) {
-        case 0: view.setRange(x, x + double(data[at + 1]) * 37.0); break;
-        case 1: view.zoomAt(x, double(data[at + 1]) / 64.0); break;
-        case 2: view.panBy(x); break;
-        case 3: view.toStart(); break;
-        case 4: view.toEnd(); break;
-        case 5: view.showAll(); break;
-        default: view.zoomAt(view.sampleAt(double(data[at + 1]), 256), x); break;
+        case 0: step = "setRange"; view.setRange(x, x + double(data[at + 1]) * 37.0); break;
+        case 1: step = "zoomAt"; view.zoomAt(x, double(data[at + 1]) / 64.0); break;
+        case 2: step = "panBy"; view.panBy(x); break;
+        case 3: step = "toStart"; view.toStart(); break;
+        case 4: step = "toEnd"; view.toEnd(); break;
+        case 5: step = "showAll"; view.showAll(); break;
+        default: step = "zoomAt on a pixel"; view.zoomAt(view.sampleAt(double(data[at + 1]), 256), x); break;
         }
-        check(view.from() >= 0 && view.from() <= view.to() && view.to() <= double(rows), "inside the recording");
-        check(view.span() >= std::min(rv::ReviewViewport::kMinSpan, double(rows)) - 1e-6, "at least the minimum span");
+        // Tells the step and the range it left before check() names the invariant and aborts.
+        const auto expect = [&](bool ok, const char *what) {
+            if (!ok)
+                std::fprintf(stderr, "after %s at input offset %zu, showing [%.17g, %.17g) of %lld rows:\n",
+                             step, at, view.from(), view.to(), static_cast<long long>(rows));
+            check(ok, what);
+        };
+        expect(view.from() >= 0, "the range shown does not start before row 0");
+        expect(view.from() <= view.to(), "the range shown does not end before it starts");
+        expect(view.to() <= double(rows), "the range shown does not end past the end of the recording");
+        expect(view.span() >= std::min(rv::ReviewViewport::kMinSpan, double(rows)) - 1e-6,
+               "the range shown has the minimum span, or all rows when they are fewer");
 
         const int width = 1 + data[at + 1] * 8;
         const rv::EnvelopePoints e = rv::envelope(loaded, 0, view.from(), view.to(), width);
-        check(e.x.size() == e.y.size(), "one y per x");
-        check(e.x.size() <= std::size_t(3 * width) + std::size_t(rows) + 2, "bounded by the width or the samples");
+        expect(e.x.size() == e.y.size(), "the envelope has one y per x");
+        expect(e.x.size() <= std::size_t(3 * width) + std::size_t(rows) + 2,
+               "the envelope has at most 3 points per pixel column, plus one per row, plus 2");
         for (std::size_t i = 0; i < e.x.size(); ++i) {
             if (std::isnan(e.y[i]))
                 continue;
-            check(e.x[i] >= 0 && e.x[i] <= double(rows), "drawn over the recording");
+            expect(e.x[i] >= 0, "a drawn point does not lie before row 0");
+            expect(e.x[i] <= double(rows), "a drawn point does not lie past the end of the recording");
             if (!e.decimated)
-                check(e.y[i] == v[std::size_t(e.x[i])], "zoomed in: the samples themselves");
+                expect(e.y[i] == v[std::size_t(e.x[i])], "a point that is not decimated has its sample's value");
         }
     }
     return 0;
